Frame export picks coordinate systems by one text that must occur in their names. An assembly whose frames follow two naming schemes can only be exported with a text common to both, or with an empty prefix that takes every readable name. Let the frame prefix name several texts separated by semicolons, such as `AB; CD`, and export a coordinate system when its name contains at least one of them. Blanks around the texts and empty entries should not count. A prefix without a semicolon, including the empty one, must select what it selects today.

`FrameFilter` decides which coordinate systems become frames. It reads the name into `text` and returns `PRO_TK_CONTINUE` unless `text.find(*visit->prefix)` succeeds. `FrameVisit` carries exactly one such string, a pointer to the exporter's `framePrefix`, so one export can search for only one text. If the mounting points are named AB1 and the sensor points CD1, the only non-empty prefix that selects both groups is `1`, and it also takes every other name that contains a 1. The empty prefix does take both, but it also takes every other coordinate system with a readable name.

The setting already reaches this code as free text: `SetFramePrefix` stores a string, and the frame-prefix environment variable supplies its value as the prefix. I can therefore give that string a richer meaning here without a new setter, and whoever sets the prefix today can use the list at once. A semicolon is a good separator because it is probably not allowed in coordinate system names, so a prefix containing one should match nothing useful today. It also never appears as the second byte of a character in the Shift_JIS code page that the program supports, so splitting the local text byte by byte is safe. A blank would be a worse choice, since it would change the meaning of a prefix that contains one.

The split belongs in `ExportFrames`, before the visit starts, and not in the filter. The filter runs for each coordinate system of the model, whereas the list is the same for the whole visit. `FrameVisit` then owns a vector of texts instead of borrowing a pointer. The comment above the struct has to change with it, because it says that the prefix is borrowed from the exporter and must outlive the visit. Keeping the split texts as a member of the exporter would save a little work per model, but it would need a change to the class declaration for a very small gain.

Compatibility rests on one early exit: a prefix without a semicolon comes back as a single entry, exactly as it was set. I do not trim it, because `find` currently uses any blanks in it literally. The same exit handles the empty prefix, which becomes one empty entry. Searching for an empty string succeeds at position 0, so an empty prefix still keeps each coordinate system whose name can be read, with no special case in the filter.

Inside a list, an empty entry needs the opposite treatment. A trailing semicolon in `AB;` would otherwise produce an empty text that is found in every name, and a small slip would export all coordinate systems. I therefore drop entries that are empty or consist only of blanks. A prefix that is just `;` then yields an empty vector, `std::any_of` returns false for it, and no frame is selected. That seems the safer reading of a list that names nothing. Blanks around the remaining entries are trimmed, since people naturally write one after a separator.

Take a model with AB1, X_AB1, CD1 and REF, and the prefix `AB; CD`. The present filter searches for the whole six-character string, finds it in none of the four names, and `ExportFrames` returns because `visit.kept` is empty. With the split, the entries are `AB` and `CD`, so AB1, X_AB1 and CD1 are kept and REF is passed over. With the plain prefix `AB`, both versions keep AB1 and X_AB1.

A name that contains two of the texts, such as AB_CD, is still kept only once, because the filter answers yes or no for each coordinate system and the collector is called once after it accepts. The frames also stay in visit order and are not grouped by entry. The handover through `pendingName` is untouched, since the name is still moved there only after it has matched.

A test should export the four-name model with `AB; CD` and expect three frames in visit order. Further cases should check that `AB;` gives the same result as `AB`, that `;` writes no frames, and that the empty prefix still writes all four. A coordinate system named AB_CD under `AB;CD` should appear exactly once.

@@ -8,6 +8,7 @@
  */
 #include "XMLExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -695,12 +696,35 @@
 
 namespace {
 
-// Shared by the filter and the collector during one visit. The prefix is borrowed from the
-// exporter and must outlive the visit; pendingName carries the name from one callback to the
-// other.
+// Stands between the texts of a frame prefix that names several.
+constexpr char kPrefixSeparator = ';';
+
+// The texts to look for in the frame names: "AB; CD" gives AB and CD, without the blanks around
+// them.
+std::vector<std::string> SplitFramePrefix(const std::string& prefix) {
+    // Without a separator the prefix is used exactly as it was set, blanks included. The empty
+    // prefix passes here too and stays one empty text, which is found in every name.
+    if (prefix.find(kPrefixSeparator) == std::string::npos)
+        return {prefix};
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start <= prefix.size()) {
+        const std::size_t end = std::min(prefix.find(kPrefixSeparator, start), prefix.size());
+        const std::string entry = prefix.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // An empty entry, as in "AB;", would match every name, so it is left out.
+        if (first != std::string::npos)
+            texts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Shared by the filter and the collector during one visit. A name is kept when it contains one of
+// the prefixes; pendingName carries the name from one callback to the other.
 struct FrameVisit {
     ProMdl model;
-    const std::string* prefix;
+    std::vector<std::string> prefixes;
     std::string pendingName;
     std::vector<std::pair<ProCsys, std::string>> kept;
 };
@@ -714,9 +738,12 @@
     if (ProModelitemNameGet(&item, name) != PRO_TK_NO_ERROR)
         return PRO_TK_CONTINUE;
     std::string text = toLocal(name);
-    // The text may stand anywhere in the name: with AB both AB1 and X_AB1 are kept. An empty
-    // prefix keeps each coordinate system whose name can be read.
-    if (text.find(*visit->prefix) == std::string::npos)
+    // A prefix may stand anywhere in the name: with AB both AB1 and X_AB1 are kept, with AB;CD
+    // also CD1. An empty prefix keeps each coordinate system whose name can be read.
+    const bool matches =
+        std::any_of(visit->prefixes.begin(), visit->prefixes.end(),
+                    [&](const std::string& prefix) { return text.find(prefix) != std::string::npos; });
+    if (!matches)
         return PRO_TK_CONTINUE;
     visit->pendingName = std::move(text);
     return PRO_TK_NO_ERROR;
@@ -735,7 +762,8 @@
 void XMLExporter::ExportFrames(ProMdl model) {
     if (!exportFrames)
         return;
-    FrameVisit visit{model, &framePrefix, std::string(), {}};
+    // Split once per model, not once per coordinate system.
+    FrameVisit visit{model, SplitFramePrefix(framePrefix), std::string(), {}};
     ProError status = ProSolidCsysVisit(model, FrameCollector, FrameFilter, &visit);
     // A failed visit leaves the frames out instead of ending the export, and without a match no
     // empty element is written.
